Choosing a file on a removable or network drive can be slower than it has to be. The save and open dialogs allow a lookup of custom folder icons for the listed folders, and after a save is accepted the selection is worked out twice. Please cut this needless disk work, because the user sits waiting on it. Where Qt draws the file dialog itself, folders may show the standard icon instead of a custom one. The returned paths, the default suffix, the overwrite question and the empty result on cancel must stay as they are.

The file dialogs are the place in this code where the user waits on a disk rather than on the program. `makeSaveFileDialog` constructs a `QFileDialog` from `suggestedPath` and sets no option about icons. `openFileName` calls the static `QFileDialog::getOpenFileName` with four arguments, so it runs with Qt's default options. On a local disk this hardly matters, but people also save to memory sticks and network shares, and the PDF export of a report asks for its file name through the same prompts.

Two separate costs are avoidable. The first is the custom icon lookup. When Qt draws the dialog with its own widgets, it may look up an individual icon for each folder it lists, and Qt's documentation warns that this can be slow over network or removable drives. The second cost is in `saveFileName`, which calls `dialog->selectedFiles()` once to test for an empty list and again to take the first entry.

The second call is not a plain getter. `selectedFiles` builds a new list every time. With a default suffix set, Qt probably also has to check whether the chosen name is a directory before it appends the suffix, and that is a question to the drive. The present condition and the present return statement therefore each pay for the same answer, after the user has already accepted and is waiting for the file to be written.

For the icons I use `QFileDialog::DontUseCustomDirectoryIcons`, which exists for exactly this situation. Both dialogs need it, so I give it one name, `stockFolderIcons`, in the anonymous namespace, with the reason stated once beside it. The save dialog takes it through `setOption`, which leaves the other options alone, so the explicit `DontConfirmOverwrite` setting further down keeps its meaning. The open dialog takes it as the options argument of the static call, with `nullptr` for the selected filter that this code does not use.

For the selection, I test the result of `exec` first and return the empty string on anything other than `QDialog::Accepted`. Only then do I read `selectedFiles` into a local `QStringList`, and both the empty check and the returned value come from that list. A cancel still costs no call at all, as it does now through the short-circuit of `||`.

I considered other ways. `DontResolveSymlinks` would also save some disk work, but it can change which path comes back when the user picks a link, and callers rely on that path. Keeping one dialog alive between uses would carry its last folder and its parent over to the next question, while the present code parents each save dialog to the window that is active at that moment. Replacing the static open call with a hand-built dialog would gain nothing here, since the static function already accepts options.

Take a save that is accepted with the single path `E:/report.pdf`. Today `selectedFiles` runs twice and `E:/report.pdf` is returned; afterwards it runs once and the same path is returned. If the dialog is accepted but the list is empty, the present code makes one call and returns an empty string, and the new code does the same. For a listing of 200 folders in Qt's own dialog, up to 200 custom icon lookups are possible today, and the option asks Qt to make none.

The one visible difference is the icon itself. A folder to which the user has given its own picture may appear with the standard folder icon in Qt's dialog. A native dialog draws its own listing and probably ignores the option, so on such a platform the gain in the listing is small and only the saved `selectedFiles` call remains. I accept that, because the name and the place of a folder are what the user needs in order to choose a file.

The moment of setting the option matters a little. The constructor receives `suggestedPath` and may start reading that folder at once, so I set the option directly after construction and before the other properties. Constructing the dialog without a path first would not be better, because it could begin by listing some unrelated folder. A few early lookups may still slip through, but the bulk of a long listing should be covered.

A test can pin down the save side without showing a window, since `makeSaveFileDialog` is already constructed directly in the dialog tests. It should check that `testOption` is true for `DontUseCustomDirectoryIcons` and still false for `DontConfirmOverwrite`, and that the accept mode and default suffix are unchanged. The open side goes through a static modal call, so it is better checked by hand on a slow drive. The signatures of the functions stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * password go through forms owned by Program. Yes/no questions, messages, errors, text reports and
  * file choices use Qt dialogs, most of them parented to the active window. The make* helpers build
  * the question box, the text window and the save dialog without showing them, and the methods here
- * only call exec on what they return.
+ * only call exec on what they return. Both file dialogs are often pointed at removable or network
+ * drives, so they avoid disk access that the choice of a file does not need.
  */
 #include "dialogs/DialogPrompts.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,12 @@
 {
     return QStringLiteral("青禾理財簿");
 }
+
+// Both file dialogs list folders with the standard folder icon. Looking up an icon the user gave
+// to a folder can read from the disk for every folder listed, which is slow on removable and
+// network drives. This concerns the dialog Qt draws itself; a native one decides on its own
+// icons.
+constexpr QFileDialog::Option stockFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
 } // namespace
 
 DialogPrompts::DialogPrompts(Program &program)
@@ -117,6 +125,9 @@
     const QString &suggestedPath, const QString &filter, const QString &defaultSuffix)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, caption, suggestedPath, filter);
+    // Set before anything else, because the dialog may start reading the folder of suggestedPath
+    // as soon as it is constructed.
+    dialog->setOption(stockFolderIcons);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The dialog adds the suffix itself, so its question about replacing a file is asked
@@ -132,18 +143,25 @@
 {
     const auto dialog = makeSaveFileDialog(
         QApplication::activeWindow(), caption, suggestedPath, filter, defaultSuffix);
-    // A cancel, or an accept with nothing selected, returns the empty string, which is the result
-    // that means no choice.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    // A cancel returns the empty string, which is the result that means no choice.
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog->selectedFiles().constFirst();
+    // The dialog builds this list anew on each call and may ask the disk about the chosen name
+    // to decide on the default suffix, so it is read once and kept.
+    const QStringList files = dialog->selectedFiles();
+    // An accept with nothing selected means no choice as well.
+    if (files.isEmpty())
+        return {};
+    return files.constFirst();
 }
 
 QString DialogPrompts::openFileName(
     const QString &caption, const QString &directory, const QString &filter)
 {
-    // The static Qt dialog returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(nullptr, caption, directory, filter);
+    // The static Qt dialog returns an empty string when the user cancels. The null before the
+    // options stands for the selected filter, which nobody here asks for.
+    return QFileDialog::getOpenFileName(
+        nullptr, caption, directory, filter, nullptr, stockFolderIcons);
 }
 
 void DialogPrompts::preview(Report &report)
